The rule table in the routing tests leaves gaps in how network values are judged. It has no accepted IPv4 network at prefix 32, no prefix large enough to wrap in a narrow integer, and few malformed IPv6 prefixes or dotted tails. Please cover these edge cases for IP-CIDR and IP-CIDR6, so that a parser regression which accepts a bad network or refuses a good one is caught.

The IPv4 rows around "IPv4 octet 256" use prefix 32 twice, but both values are refused because of an octet: 10.0.0.01/32 has a leading zero and 10.0.0.256/32 is out of range. A validator that wrongly treated 32 as too large would still satisfy those two rows. On the IPv6 side, "IPv6 prefix 129" pins the first value above the limit, while the rows after it concern the address: a wrong family, two gaps and a triple colon. The spelling of an IPv6 prefix therefore needs its own rows.

The contract is clear enough to write expectations from. is_valid_cidr is documented as "address/prefix", with a decimal prefix of at most 32 or 128, no sign and no leading zero, and the address checks are described as strict for both families. I take each new expectation from that description. I could call is_valid_cidr directly in a separate test, but the table already pairs a value with a verdict. Its rows probably also go through the settings file, so a row should exercise more of the program than a direct call would. Extending the table needs no new helper.

The wrapping prefixes matter most to me. The value 10.0.0.0/4294967304 is 2^32 + 8, so a parser that accumulates into 32 bits without a bound would see 8 and accept the network. Under the present lines no row asks about this value; under the new ones it must be refused. The prefix 264 does the same for an 8-bit result, and 320 and 4294967360 are the IPv6 counterparts, which would wrap to 64. A row just above the limit, such as 129, cannot expose this fault, because 129 is too large even in a narrow type.

Accepted values need attention too, since a table that mostly grows refusals would reward an overly strict parser. 255.255.255.255/32 is at the upper bound of every octet and of the prefix, and the new lines expect it to pass. For IPv6 I expect FE80::ABCD/64 and 2001:0db8::/32 to pass, because the RFC 4291 text form allows upper-case digits and leading zeros within a group. That differs from an IPv4 octet, where a leading zero is refused. The dotted tail of an IPv6 address follows the IPv4 rule, so ::ffff:10.0.0.01/128 must be refused, as must a tail with octet 256 or with three numbers.

The remaining rows cover plausible typing mistakes: a missing address, a dotted mask in place of the prefix, too few or too many octets, seven groups without a gap, and a tail that follows seven groups and so makes the address too long. Each bad value is meant to have a single fault, so that a failing row points to the check that broke. The row name should say what that fault is. The validator itself needs no change for this, provided it honours its documented contract.

@@ -84,6 +84,20 @@
       {"IPv4 second slash", rule(RuleKind::ip_cidr, "10.0.0.0/8/8"), false},
       {"IPv4 octet leading zero", rule(RuleKind::ip_cidr, "10.0.0.01/32"), false},
       {"IPv4 octet 256", rule(RuleKind::ip_cidr, "10.0.0.256/32"), false},
+      {"IPv4 octets 255 and prefix 32", rule(RuleKind::ip_cidr, "255.255.255.255/32"), true},
+      {"IPv4 three octets", rule(RuleKind::ip_cidr, "10.0.0/8"), false},
+      {"IPv4 five octets", rule(RuleKind::ip_cidr, "10.0.0.0.0/8"), false},
+      {"IPv4 empty octet", rule(RuleKind::ip_cidr, "10..0.0/8"), false},
+      {"IPv4 trailing dot", rule(RuleKind::ip_cidr, "10.0.0.0./8"), false},
+      {"IPv4 hex octet", rule(RuleKind::ip_cidr, "0x0a.0.0.0/8"), false},
+      {"IPv4 no address", rule(RuleKind::ip_cidr, "/8"), false},
+      {"IPv4 blank before slash", rule(RuleKind::ip_cidr, "10.0.0.0 /8"), false},
+      {"IPv4 dotted mask", rule(RuleKind::ip_cidr, "10.0.0.0/255.0.0.0"), false},
+      {"IPv4 prefix double zero", rule(RuleKind::ip_cidr, "0.0.0.0/00"), false},
+      {"IPv4 prefix with letter", rule(RuleKind::ip_cidr, "10.0.0.0/8a"), false},
+      // 2^8 + 8 and 2^32 + 8: a prefix that wrapped in a narrow integer would read as a legal 8.
+      {"IPv4 prefix past 8 bits", rule(RuleKind::ip_cidr, "10.0.0.0/264"), false},
+      {"IPv4 prefix past 32 bits", rule(RuleKind::ip_cidr, "10.0.0.0/4294967304"), false},
       {"IPv6 under IP-CIDR", rule(RuleKind::ip_cidr, "::1/128"), false},
       {"IPv6 whole range", rule(RuleKind::ip_cidr6, "::/0"), true},
       {"IPv6 unique local", rule(RuleKind::ip_cidr6, "fc00::/7"), true},
@@ -92,6 +106,25 @@
       {"IPv6 full form with tail", rule(RuleKind::ip_cidr6, "0:0:0:0:0:ffff:1.2.3.4/96"), true},
       {"IPv6 compression at end", rule(RuleKind::ip_cidr6, "1:2:3:4:5:6:7::/128"), true},
       {"IPv6 prefix 129", rule(RuleKind::ip_cidr6, "fe80::/129"), false},
+      // 2^8 + 64 and 2^32 + 64, which would wrap to a legal 64.
+      {"IPv6 prefix past 8 bits", rule(RuleKind::ip_cidr6, "fe80::/320"), false},
+      {"IPv6 prefix past 32 bits", rule(RuleKind::ip_cidr6, "fe80::/4294967360"), false},
+      {"IPv6 prefix leading zero", rule(RuleKind::ip_cidr6, "fe80::/064"), false},
+      {"IPv6 prefix sign", rule(RuleKind::ip_cidr6, "fe80::/+64"), false},
+      {"IPv6 prefix empty", rule(RuleKind::ip_cidr6, "fe80::/"), false},
+      {"IPv6 no prefix", rule(RuleKind::ip_cidr6, "fe80::1"), false},
+      {"IPv6 second slash", rule(RuleKind::ip_cidr6, "fe80::/64/64"), false},
+      {"IPv6 no address", rule(RuleKind::ip_cidr6, "/64"), false},
+      {"IPv6 upper case digits", rule(RuleKind::ip_cidr6, "FE80::ABCD/64"), true},
+      // Unlike an IPv4 octet, a group may be written with leading zeros.
+      {"IPv6 group leading zero", rule(RuleKind::ip_cidr6, "2001:0db8::/32"), true},
+      {"IPv6 letter past f", rule(RuleKind::ip_cidr6, "fe80::g/64"), false},
+      {"IPv6 seven groups", rule(RuleKind::ip_cidr6, "1:2:3:4:5:6:7/64"), false},
+      {"IPv6 lone colon end", rule(RuleKind::ip_cidr6, "1::2:/64"), false},
+      {"IPv6 tail after seven groups", rule(RuleKind::ip_cidr6, "1:2:3:4:5:6:7:1.2.3.4/128"), false},
+      {"IPv6 tail octet 256", rule(RuleKind::ip_cidr6, "::ffff:10.0.0.256/128"), false},
+      {"IPv6 tail octet leading zero", rule(RuleKind::ip_cidr6, "::ffff:10.0.0.01/128"), false},
+      {"IPv6 tail of three numbers", rule(RuleKind::ip_cidr6, "::ffff:10.0.0/128"), false},
       {"IPv4 under IP-CIDR6", rule(RuleKind::ip_cidr6, "10.0.0.0/8"), false},
       {"IPv6 two gaps", rule(RuleKind::ip_cidr6, "1::2::3/64"), false},
       {"IPv6 triple colon", rule(RuleKind::ip_cidr6, "1:::3/64"), false},
